On players with PLP playlists, several playlist operations silently do nothing. Adding a list of songs to a playlist, storing grouped playlists with myAuro values and saving an edited list with such a value all write no file. The format test and the rename always answer 0. The plain save also writes its items when told that the playlist is empty. Make these operations do what the playlist interface promises, so that edits and transfers are not lost. A path repeated in an added list should be stored once. PLP has no place for myAuro values, so leave them out of the file, whose format stays as it is.

Five operations of CPLPPlaylistFile have no effect today. StoreGroupedPlaylistsEx, AddItemsToPlaylist and SavePlaylistEx have empty bodies, while TestPlaylistFile and RenamePlaylist return 0 whatever they are given. The device object drives the player's playlists through the CPlaylistFile interface, so it cannot tell that a PLP player ignores these calls. The three void functions are the worst case, because they have no result that could reveal the loss.

The interface is clear about what each operation should do. AddItemsToPlaylist merges a list of full paths into a playlist and creates the playlist when it is missing. The two Ex operations are the version-2.00 forms of the grouped store and the save. TestPlaylistFile says whether a file is a playlist of this format, and RenamePlaylist renames a file unless the new name exists. None of this needs a new format, only the pieces that the class and its base already have.

The Ex operations raise the one real design question, which is what to do with the myAuro value. The comment at the top of the file says that no myAuro section follows the entries in a PLP file. Inventing a section would change a stored format that players read, so I rule that out. Doing nothing is also wrong, because the songs are lost together with a value that the format cannot hold. I therefore store the songs and leave the value out, and I say so in the top comment so that the omission reads as a decision.

For StoreGroupedPlaylistsEx this means the same StoreGroups call that StoreGroupedPlaylists makes right below it, with nullptr for the values. I could pass the myAuroValues array on, since StoreGroups accepts one, but that would probably select the version-2.00 layout, which PLP lacks. Delegating to StoreGroupedPlaylists keeps the two results identical by construction. SavePlaylistEx delegates to SavePlaylist in the same way.

That delegation brings up a flaw in SavePlaylist itself. Its last parameter, nonEmpty, is unnamed and unused, although the interface says that 0 writes an empty playlist. The present code takes count from items.GetSize() regardless. If a caller passes 0 together with a list that still holds something, probably a placeholder text, that text ends up in the file as a song. SavePlaylistEx would inherit the mistake, so I correct it in SavePlaylist, where both paths pass. With nonEmpty 0 the count becomes 0 and WriteHeader is all that produces content. With any other value the count is what it is now.

Take SavePlaylistEx with the name Mix, one item "a.mp3" followed by its line end, the value "5" and nonEmpty 1. Under the present lines no file is touched. Under the new lines Mix.plp receives the header and one entry for a.mp3, and the "5" appears nowhere. Now take SavePlaylist with the same item and nonEmpty 0. Today the file holds the header and the a.mp3 entry, whereas afterwards it holds the header alone.

AddItemsToPlaylist can rest on MergeIntoPlaylist, which AddToPlaylist already calls with a list of one path. The merge puts the new list first and then adds the entries of the existing file that are not in it yet, compared without regard to case. It does not promise to compare the new paths with each other. For AddToPlaylist that cannot matter, but a list of several paths can name one song twice. I therefore drop repeats while I build the vector, using lstrcmpiW so that the rule matches the merge, and the first occurrence keeps its place.

For example, let the list be "E:\Music\a.mp3", "E:\music\A.mp3" and "E:\Music\b.mp3" for playlist Mix. The present empty body ignores all three. The new code finds that the second path equals the first apart from case, so it hands the merge a vector of two paths, a.mp3 and b.mp3, together with the path of Mix.plp. Whatever else the file held before follows behind these two.

The alternative is to call AddToPlaylist once per path. It would need no new helper, but every call rewrites the file, and since each new path goes to the front, the songs would end up in reverse order. One merge of the whole list keeps the caller's order and writes once. The repeat check is a linear scan per path, which is quadratic overall, but playlists are short enough that a hash set with a case-folding key would only add code.

Two edge cases in the list deserve care. An empty string is not a path and has no drive prefix to cut, so it is skipped. If no path remains, the function returns before the merge, because there is nothing to add and rewriting the file would serve no purpose. This also means that an empty list does not create a playlist, which is what CreatePlaylist is for.

TestPlaylistFile only needs OpenForRead, which reads the header and returns 0 when the file is no playlist of this format, in which case nothing stays open. On success I close the stream and return 1. Looking at the extension instead would be cheaper, but it would accept any file that is merely called .plp. For RenamePlaylist I refuse when PathExists finds the new path and otherwise call MoveFileW, which files.h already declares. I use plain MoveFileW rather than MoveFileExW with the replace flag, because an existing playlist must not be overwritten. Its result is reduced to 1 or 0 like the other answers of the class.

Callers will notice the difference, and that is the aim. One point still has to be checked: whether any code, perhaps the purge of a playlist folder, depends on TestPlaylistFile always answering 0 for PLP players. If it does, it will start to treat these files as playlists, which is probably what it is meant to do. The signatures stay compatible with the header, since only parameter names are filled in, so no other file has to change.

Tests should pin the file contents as well as the return values. For the list merge I want the order, the dropped repeat with different case, and an empty list that leaves an existing file as it was. Both Ex operations should produce the same bytes as their plain counterparts. A save with nonEmpty 0 should give a file with only the header. TestPlaylistFile should return 1 for a created playlist, and 0 for a missing file and for a .plp file with another first line. RenamePlaylist should return 1 and move the file, and return 0 with both files intact when the target exists.

@@ -1,6 +1,8 @@
 // The PLP format: "PLP PLAYLIST", "VERSION 1.20", an empty line, then one line
 // per entry made of "HDD, " and the path behind "E:\". No byte-order mark is
-// written, no end marker and no myAuro section follow the entries.
+// written, no end marker and no myAuro section follow the entries. The operations
+// that take myAuro values store the songs and leave the values out, because the
+// format has no place for them.
 #include "ZELDevice/playlist/PLPPlaylistFile.h"
 
 #include <vector>
@@ -14,6 +16,15 @@
 const WCHAR kExtension[] = u".plp";
 const WCHAR kNewLine[] = u"\r\n";
 
+// TRUE when the list holds the path already; case does not count, as in the
+// merge with an existing file.
+BOOL ContainsPath(const std::vector<CString>& list, const CString& fullPath) {
+    for (const CString& known : list) {
+        if (lstrcmpiW(known, fullPath) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 void CPLPPlaylistFile::AddToPlaylist(LPCWSTR name, LPCWSTR fullPath) {
@@ -22,7 +33,12 @@
     MergeIntoPlaylist(PlaylistPath(name, kExtension), list);
 }
 
-void CPLPPlaylistFile::StoreGroupedPlaylistsEx(const CStringArray&, const CStringArray&, const CStringArray&) {}
+void CPLPPlaylistFile::StoreGroupedPlaylistsEx(const CStringArray& names, const CStringArray& fullPaths,
+                                               const CStringArray&) {
+    // The same files as without myAuro values: passing the values on would ask
+    // for a section that PLP files do not have.
+    StoreGroupedPlaylists(names, fullPaths);
+}
 
 void CPLPPlaylistFile::StoreGroupedPlaylists(const CStringArray& names, const CStringArray& fullPaths) {
     StoreGroups(names, fullPaths, nullptr, kExtension);
@@ -79,16 +95,30 @@
     return 1;
 }
 
-void CPLPPlaylistFile::AddItemsToPlaylist(CString, const CStringArray&) {}
+void CPLPPlaylistFile::AddItemsToPlaylist(CString name, const CStringArray& fullPaths) {
+    // The merge compares the new paths with the entries of the file only, so a
+    // path repeated inside the list is dropped here; its first place counts.
+    std::vector<CString> list;
+    const INT_PTR count = fullPaths.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
+        const CString& fullPath = fullPaths.GetAt(i);
+        if (fullPath.IsEmpty() || ContainsPath(list, fullPath)) continue;
+        list.push_back(fullPath);
+    }
+    // Nothing to add: an existing file is not rewritten and no new one appears.
+    if (list.empty()) return;
+    MergeIntoPlaylist(PlaylistPath(name, kExtension), list);
+}
 
-void CPLPPlaylistFile::SavePlaylist(CString name, CStringArray& items, int) {
+void CPLPPlaylistFile::SavePlaylist(CString name, CStringArray& items, int nonEmpty) {
     CreateDirectoryW(m_szFolder, nullptr);
     if (!OpenForWrite(PlaylistPath(name, kExtension))) return;
     FileScope scope(*this);
     WriteHeader();
     // Each item is a music file name relative to System\Music that carries its
     // own line end.
-    const INT_PTR count = items.GetSize();
+    // An empty playlist is the header alone, whatever the list holds.
+    const INT_PTR count = nonEmpty ? items.GetSize() : 0;
     for (INT_PTR i = 0; i < count; ++i) {
         CString line(u"HDD");
         line += u", ";
@@ -99,7 +129,10 @@
     Flush();
 }
 
-void CPLPPlaylistFile::SavePlaylistEx(CString, CStringArray&, CString, int) {}
+void CPLPPlaylistFile::SavePlaylistEx(CString name, CStringArray& items, CString, int nonEmpty) {
+    // The edited list is saved as usual; only the myAuro value is left out.
+    SavePlaylist(name, items, nonEmpty);
+}
 
 int CPLPPlaylistFile::LoadPlaylist(LPCWSTR path, CStringArray& names, CStringArray&, CString&) {
     if (OpenForRead(path) == 0) return 0;
@@ -125,6 +158,16 @@
     return 1;
 }
 
-int CPLPPlaylistFile::TestPlaylistFile(LPCWSTR) { return 0; }
+int CPLPPlaylistFile::TestPlaylistFile(LPCWSTR path) {
+    // The header decides, not the extension. When it does not match, OpenForRead
+    // leaves nothing open.
+    if (OpenForRead(path) == 0) return 0;
+    CloseFile();
+    return 1;
+}
 
-int CPLPPlaylistFile::RenamePlaylist(CString, CString) { return 0; }
+int CPLPPlaylistFile::RenamePlaylist(CString oldPath, CString newPath) {
+    // Another playlist of the new name is never replaced.
+    if (PathExists(newPath)) return 0;
+    return MoveFileW(oldPath, newPath) ? 1 : 0;
+}
